When a text check in the exhaust trail tests fails, the output shows only a count or a position, not the reload messages or reports that were recorded. A definition fixture that cannot be opened passes silently as empty text, so the failure shows up later as wrong values. Failures of these checks should show the recorded texts and name the unopened file, so the cause is readable straight from the output.

The reload test checks the hook's messages by number and by position. ASSERT_EQ(1u, s_ReloadMessages.size()) prints two numbers, and the check for "ExhaustTrailDef Reloaded: " compares the result of find with 0. Neither shows the message itself. The check on the two "No more space" reports has a similar gap: it names the line it looked for through Narrow(line), but not what reports held instead. ReadEffectFixture adds to this, because an ifstream that fails to open still goes through rdbuf and yields an empty string without a word.

Suppose the fixture cannot be opened. ReloadDef then gets an empty file, which probably does not read, and in that case the system sends "ExhaustTrailDef Reload Failed: " with the path. There is still one message, so the size check passes. The prefix check then compares 0 with npos, which prints as 18446744073709551615 where size_t has 64 bits, and the expectations of 0.75f, 25.0f and 0.5f probably fail after it. Nothing there points at the missing file. With the new lines, the first failure reads "cannot open the fixture" followed by the path, and the prefix check prints "1 text(s):" with the quoted reload message below it.

For the texts I want one small helper that takes a vector of std::u16string, since s_ReloadMessages and reports both have that type. Streaming the vector or a 16-bit string into the assertion is not a good choice, because how the test framework prints char16_t text depends on its version. Narrow already gives printable UTF-8 for assertion messages, so the helper builds on it. Quotes around each text make leading or trailing blanks visible, and an empty list says "no texts" so that the message does not simply end. For example, if the hook is never called, the size check prints 1 against 0 today and adds "no texts" afterwards. If one of the two space reports comes twice, the output shows both copies among the others instead of just the count 2.

In ReadEffectFixture I use ADD_FAILURE and not a fatal assertion, because the function returns a std::string and a fatal assertion needs a void function. The empty string is still returned, so the rest of the test runs as before and only gains a named cause. The path moves into a variable so that the text in the message is exactly the one handed to the stream. The comment above the function has to mention the failure as well.

The compared values stay as they are, so a passing run gives the same result. The one new condition is that the fixture opens, and the expected values already depend on that file's content. The reload messages are put into a string once, right after the hook is put back, and the three checks share it. No further test is needed, since these are only messages of existing checks.

@@ -117,12 +117,32 @@
         std::vector<std::u16string> s_ReloadMessages;
         void RecordReloadMessage(const char16_t* text) { s_ReloadMessages.push_back(text); }
 
+        // The texts, quoted and one per line, for the message of a failed check that would
+        // otherwise show only a count or a position.
+        std::string QuotedTexts(const std::vector<std::u16string>& texts)
+        {
+            if (texts.empty())
+            {
+                return "no texts";
+            }
+            std::string quoted = std::to_string(texts.size()) + " text(s):";
+            for (const std::u16string& text : texts)
+            {
+                quoted += "\n  \"" + Narrow(text) + "\"";
+            }
+            return quoted;
+        }
+
         // Binary mode keeps the line ends of the fixture as they are on disk. A file that cannot
-        // be opened gives an empty string.
+        // be opened fails the test with its path and gives an empty string.
         std::string ReadEffectFixture(const std::string& fileName)
         {
-            std::ifstream in(std::string(KVAR_TEST_SOURCE_DIR) + "/Game/Render/Effect/Fixtures/" + fileName,
-                             std::ios::binary);
+            const std::string path = std::string(KVAR_TEST_SOURCE_DIR) + "/Game/Render/Effect/Fixtures/" + fileName;
+            std::ifstream in(path, std::ios::binary);
+            if (!in)
+            {
+                ADD_FAILURE() << "cannot open the fixture " << path;
+            }
             std::ostringstream bytes;
             bytes << in.rdbuf();
             return bytes.str();
@@ -151,9 +171,10 @@
         // The previous hook returns before the first assertion, because a failing ASSERT leaves
         // the test at once and would keep this one installed.
         ExhaustTrailEffectSystem::SetReloadMessageHook(previous);
-        ASSERT_EQ(1u, s_ReloadMessages.size());
-        EXPECT_EQ(0u, s_ReloadMessages[0].find(u"ExhaustTrailDef Reloaded: "));
-        EXPECT_NE(std::u16string::npos, s_ReloadMessages[0].find(u"ExhaustTrailDef.exhaustTrailDef"));
+        const std::string messages = QuotedTexts(s_ReloadMessages);
+        ASSERT_EQ(1u, s_ReloadMessages.size()) << messages;
+        EXPECT_EQ(0u, s_ReloadMessages[0].find(u"ExhaustTrailDef Reloaded: ")) << messages;
+        EXPECT_NE(std::u16string::npos, s_ReloadMessages[0].find(u"ExhaustTrailDef.exhaustTrailDef")) << messages;
         EXPECT_EQ(0.75f, loaded.segmentLifeTime);
         EXPECT_EQ(25.0f, loaded.segmentMaxLength);
         EXPECT_EQ(0.5f, loaded.segmentMaxAngle);
@@ -383,7 +404,8 @@
             for (const char16_t* line : {u"*** No more space for Exhaust Trail Effect ***\n",
                                          u"*** No more space for another unique texture Exhaust Trail Effect ***\n"})
             {
-                EXPECT_EQ(1, std::count(reports.begin(), reports.end(), std::u16string(line))) << Narrow(line);
+                EXPECT_EQ(1, std::count(reports.begin(), reports.end(), std::u16string(line)))
+                    << Narrow(line) << " among " << QuotedTexts(reports);
             }
             ASSERT_EQ(1, camera.trailRenderList.groups.Size());
             EXPECT_EQ(199, camera.trailRenderList.groups[0].Size());
